When the centre of an enabled collider that is not a rigid body's own shape changes, rebuilding its shape leaves the collision object where the old centre put it. Contacts, queries and blocking can then act on the wrong spot, although the object's transform is correct. The rebuilt shape should sit at its new centre, without bringing forward any transform movement still waiting for the next sync.

EnsureShape rebuilds a collider's shape when there is none yet, when it is marked dirty, or when the lossy scale has changed. CreateShape also writes a new _localCenter. For a collider with its own collision object, the present code then calls setCollisionShape and refreshes the broadphase proxy, but it never touches the object's world transform. That transform's origin includes the old centre, so the new shape is placed at the old centre, and the refreshed broadphase box is computed there too.

A later sync does not reliably repair this. CapsuleShapedCollider::SetCenter only stores the centre and calls ShapeChanged, so the transform's version does not move. EnsureShape also clears _shapeDirty, so once it has run, neither of these signals shows that the pose is stale. The sync code probably relies on them, which still has to be checked, but EnsureShape is the place where the old and new centres are both known. It should therefore leave shape and pose consistent by itself.

The obvious alternative is to recompute the pose from the transform with ShapePose. I decide against it because queries are documented to use the poses of the last step, and a rebuild between steps would bring forward a movement that should wait for the next sync. Instead I keep the object's current pose and add only the difference between the new and old _localCenter, rotated by the basis the object already has. An upright mover has an identity basis, so its shift is not rotated. I leave _version alone, so a pending transform change can still be noticed. The pose must be set before refreshBroadphaseProxy, because that call computes the box from the world transform.

Take an unrotated box whose object is at the origin, with its centre changed from (0, 0, 0) to (2, 0, 0). Today the collision object's origin stays at (0, 0, 0); with the change it becomes (2, 0, 0). If the object is turned 90 degrees about Y, the same change moves the origin to (0, 0, -2). If the transform has also moved to (5, 0, 0) since the last sync, the unrotated box still goes to (2, 0, 0) for now, and the sync later places it at (7, 0, 0). When only the size changes, the shift is zero and the origin stays as it is.

The branch for a body's own shape still goes through ApplyBodyShape, which probably deals with the centre offset itself, so I leave it alone. On the first build there is no collision object yet, so no shift is applied. A test should change the centre of an enabled static collider without moving its transform, force the rebuild, and check that an overlap query finds it at the new place and not at the old one. A rotated case should pin down the direction of the shift, and a case with an unsynced transform move should confirm that the rebuild does not apply that move early.

@@ -11,6 +11,20 @@
 // Room reserved up front so that a warm step allocates nothing.
 constexpr size_t kReservedPairs = 2048;
 constexpr size_t kReservedColliders = 1024;
+
+// Gives a collider's own object its rebuilt shape. The object's pose includes the shape's centre,
+// so it moves by `centerShift` (in the collider's local space), turned by the rotation the object
+// has now (none for an upright mover). The pose is not taken anew from the transform: a move made
+// since the last sync still waits for the next one.
+void ReplaceShape(btCollisionWorld& world, btCollisionObject* o, btCollisionShape* shape,
+                  const Vector3& centerShift) {
+    o->setCollisionShape(shape);
+    btTransform pose = o->getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + pose.getBasis() * ToBt(centerShift));
+    o->setWorldTransform(pose);
+    // Last: the broadphase box is computed from both the shape and the pose.
+    if (o->getBroadphaseHandle()) world.refreshBroadphaseProxy(o);
+}
 
 }  // namespace
 
@@ -249,6 +263,7 @@
     Vector3 scale = t->LossyScale();
     if (!c->_shape || c->_shapeDirty || scale != c->_scale) {
         btCollisionShape* old = c->_shape;
+        Vector3 oldCenter = c->_localCenter;
         c->_shape = c->CreateShape(scale, c->_localCenter);
         c->_scale = scale;
         c->_shapeDirty = false;
@@ -256,8 +271,8 @@
             if (c->_body) {
                 ApplyBodyShape(c->_body);
             } else {
-                c->_object->setCollisionShape(c->_shape);
-                if (c->_object->getBroadphaseHandle()) _impl->world.refreshBroadphaseProxy(c->_object);
+                // A new centre leaves the transform's version as it was, so the pose follows here.
+                ReplaceShape(_impl->world, c->_object, c->_shape, c->_localCenter - oldCenter);
             }
         }
         delete old;
